Several rules in the exchange code are written out twice. The check that an exchange must give up, on cancellation or a passed thread deadline, stands in both the progress callback and `Perform`. The case folding of URL schemes and header names is duplicated. `AddHeaders` derives each added header's name twice, and `SplitUrl` tests for a missing slash twice and finds the port by comparing two searches. Copies like these can drift apart unnoticed. State each of these rules once and make `SplitUrl` easier to follow, with no change in behaviour for any caller.

The condition `g_cancelled.load() || PastDeadline()` appears in two places. `AbortWhenCancelled` evaluates it while a transfer is under way, and `Perform` evaluates it before any connection is tried. Both mean the same thing: this thread's exchange must not go on. If someone adds a third reason to give up and touches only one of them, an exchange is either started although it should not be, or left running although it should stop. I want one function that answers this question for both.

I keep `PastDeadline` as it is and put a small `ShouldGiveUp` after it. The callback still turns the answer into 1 or 0 for libcurl, and `Perform` still returns `CURLE_ABORTED_BY_CALLBACK`. The order also stays: the cancel flag is read first, and the deadline only when the flag is not set. I do not extend the shared check to logging. The comment in `Perform` says that `LogFailure` is silent when `CancelAll` is the cause, so a passed deadline is a different matter there, and merging the two would hide failures.

The second duplicate is the case folding. `LowerHeaderName` and `SplitUrl` each contain the same `std::transform` with the same lambda, including the cast through `unsigned char` that `std::tolower` needs for bytes from 0x80 on. That cast is easy to lose when the code is copied once more. A file-local `LowerCase` that takes a `std::string_view` and returns a `std::string` serves both. It still calls `std::tolower` on each byte, so the result cannot differ from today's.

With that helper, `LowerHeaderName` no longer needs a mutable string from which it pops trailing blanks one at a time. It can cut the view at the colon, cut it again after the last character that is neither a space nor a tab, and fold what remains. For `Content-Type : text/plain` the present loop starts with `Content-Type ` and pops one space, then the transform gives `content-type`. In the new form `find_last_not_of` returns 11, the kept length is 12, and the result is again `content-type`.

The edge case here is a name made only of blanks, or an empty one. The present loop stops when the string is empty. In the new form `find_last_not_of` returns `npos`, and adding 1 wraps to 0 because `size_t` is unsigned, so `substr` keeps nothing. That is well defined, but it is not obvious to a reader, so it deserves a comment at that line.

`AddHeaders` calls `LowerHeaderName` once for the `HasHeader` check and again for the `push_back`. The two calls must agree, or the rule that the first of two lines with one name wins breaks. I compute the name once, check it, and move it into `m_names`. The only difference is that the name is now also computed for a blank line, where it is simply empty. The `line.empty()` test still skips that line before anything is stored. `<utility>` is already in use for `std::exchange`, so `std::move` needs nothing new.

`SplitUrl` carries a `start` offset through the function and tests `slash` against `npos` twice, once for the authority and once for the path. The first test exists only because the count has to be `slash - start`. If the scheme and its separator are removed from the front of a `std::string_view`, the slash position is itself the length of the authority, and `npos` naturally means the rest of the string. Only the path still needs a test, since it falls back to `/`. Copies into `parts` are still real strings, so no view outlives the URL.

The port rule in the same function searches backwards for a colon and for a bracket, then compares the two positions with a special case for a missing bracket. What it really asks is whether the last of these two characters is a colon. `find_last_of(":]")` asks exactly that. For `HTTP://[fe80::1]:80/a` the present code finds the slash at 19, takes `[fe80::1]:80`, and compares colon 9 with bracket 8, which gives port `80`. The new code finds the slash at 12 in the shortened view and a colon at 9, so the scheme is `http`, the port is `80` and the path is `/a`, as before. For the authority `[fe80::1]` the last match is the bracket at 8, so the port stays empty.

I considered returning views from `SplitUrl`, but `UrlParts` holds strings, and the FTP session code passes its result straight on to build URLs. Views would tie that result to the lifetime of the argument for no benefit. All signatures therefore stay as they are, and the two new helpers remain local to this source file.

Tests should pin down results, not structure. For `SplitUrl` I would cover a URL without a scheme, one that ends right after `://`, one without a path, and bracketed addresses with and without a port. For `AddHeaders`, two lines whose names differ only in case or in blanks before the colon should leave just the first. For `Perform`, a thread deadline that has already passed should give `CURLE_ABORTED_BY_CALLBACK` without a connection. `CancelAll` needs more care, since `HttpClient.h` says there is no way back from it, so such a test probably needs a process of its own.

@@ -35,12 +35,18 @@
            std::chrono::steady_clock::now() >= t_deadline;
 }
 
+// The one rule for ending the calling thread's exchange early, before it starts or under way.
+bool ShouldGiveUp()
+{
+    return g_cancelled.load() || PastDeadline();
+}
+
 // libcurl calls it on the exchange's own thread, at least once a second.
 int AbortWhenCancelled(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     // A nonzero return makes libcurl end the exchange with CURLE_ABORTED_BY_CALLBACK, so
     // cancellation and the thread's deadline also stop a transfer already under way.
-    return g_cancelled.load() || PastDeadline() ? 1 : 0;
+    return ShouldGiveUp() ? 1 : 0;
 }
 
 size_t AppendToSink(char* data, size_t size, size_t count, void* target) noexcept
@@ -72,17 +78,21 @@
     return headers->Append(line);
 }
 
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 std::string LowerHeaderName(std::string_view line)
 {
     // A line without ':' is taken whole as its name; trailing blanks are cut and case is folded,
     // so "Content-Type " and "content-type" count as one name.
-    std::string name(line.substr(0, line.find(':')));
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
-        name.pop_back();
-    }
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return name;
+    const std::string_view name = line.substr(0, line.find(':'));
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: the name is empty.
+    return LowerCase(name.substr(0, name.find_last_not_of(" \t") + 1));
 }
 
 } // namespace
@@ -90,24 +100,22 @@
 UrlParts SplitUrl(const std::string& url)
 {
     UrlParts parts;
-    size_t start = 0;
-    const size_t sep = url.find("://");
-    if (sep != std::string::npos) {
-        parts.scheme = url.substr(0, sep);
-        std::transform(parts.scheme.begin(), parts.scheme.end(), parts.scheme.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        start = sep + 3;
-    }
-    const size_t slash = url.find('/', start);
+    // What is still to be split: the scheme and its "://" are taken off the front.
+    std::string_view rest = url;
+    const size_t sep = rest.find("://");
+    if (sep != std::string_view::npos) {
+        parts.scheme = LowerCase(rest.substr(0, sep));
+        rest.remove_prefix(sep + 3);
+    }
+    const size_t slash = rest.find('/');
     // With no '/' the count is npos, which takes the rest of the string.
-    parts.authority = url.substr(start, slash == std::string::npos ? slash : slash - start);
-    parts.path = slash == std::string::npos ? "/" : url.substr(slash);
-    const size_t colon = parts.authority.rfind(':');
-    const size_t bracket = parts.authority.rfind(']');
-    // A colon counts as the port separator only after any ']', so "[fe80::1]" has no port while
-    // "[fe80::1]:80" has port "80".
-    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
-        parts.port = parts.authority.substr(colon + 1);
+    parts.authority = rest.substr(0, slash);
+    parts.path = slash == std::string_view::npos ? "/" : rest.substr(slash);
+    // A colon counts as the port separator only after any ']', so the last of the two characters
+    // decides: "[fe80::1]" has no port while "[fe80::1]:80" has port "80".
+    const size_t last = parts.authority.find_last_of(":]");
+    if (last != std::string::npos && parts.authority[last] == ':') {
+        parts.port = parts.authority.substr(last + 1);
     }
     return parts;
 }
@@ -221,12 +229,13 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        std::string name = LowerHeaderName(line);
         // Skips blank lines and names already added by this or an earlier call, since m_names
         // lasts as long as the object.
-        if (line.empty() || HasHeader(LowerHeaderName(line))) {
+        if (line.empty() || HasHeader(name)) {
             continue;
         }
-        m_names.push_back(LowerHeaderName(line));
+        m_names.push_back(std::move(name));
         m_headers = curl_slist_append(m_headers, std::string(line).c_str());
     }
     // Set after the loop because the first append turns the empty list into a new head pointer.
@@ -244,7 +253,7 @@
     m_error[0] = '\0';
     // Gives up before any connection is tried; LogFailure then stays silent when CancelAll was the
     // cause.
-    if (g_cancelled.load() || PastDeadline()) {
+    if (ShouldGiveUp()) {
         return CURLE_ABORTED_BY_CALLBACK;
     }
     return curl_easy_perform(m_handle);
